The search for the string file is tested only from directories that hold no userint.ini. If there is one where the tests are started, the test skips itself, so the rule that the current directory comes first is checked nowhere. Nor does any test load the path a search returns, and most loading rules are tried only on bytes in memory. We want tests for a file in the current directory, even a broken one, for loading what is found, and for line ends, two-byte characters and binary junk read from disk. They should run wherever they are started.

The present search test starts with a check for userint.ini in the directory where the test runs, and calls GTEST_SKIP when the file is there. The reason is sound: find_string_file prefers the current directory, so such a file would change all three expected paths. The price is that the one situation in which the first rule applies is the situation in which nothing is checked.

That first rule is documented in the header: "userint.ini" in the current directory when it can be opened, otherwise beside the program file, or in share/tarvo for an installed player. The present test covers the second and third places well. If someone reversed the order so that the program's directory came first, it would still pass, because no file is ever in the current directory when its expectations run.

The cure for both is to let a test choose its own current directory. If the test moves into an empty directory of its own, the skip has no purpose any more, and placing a userint.ini there exercises the missing rule. Keeping the skip and adding a second test that changes directory would be smaller, but it would leave the older expectations dependent on where the run starts.

Changing the current directory affects the whole process, so it must be undone reliably. I put it in a small class, ScratchDirectory, whose constructor remembers the previous directory and enters the new one, and whose destructor goes back and then removes the tree. The order matters, because some platforms refuse to remove the directory a process is in. A destructor also covers an ASSERT that returns early or an exception, whereas the present test removes its tree in its last statement. The destructor uses the std::error_code overloads, so that a failing cleanup does not throw.

The present tree has the fixed name tarvo-find-string-file, which is fine for a single test. With several tests writing files, a runner that starts each test in its own process could have two of them clearing the same directory. I therefore take the running test's name into the directory name. Leftovers from an interrupted run are still cleared first, as they are now.

The expected paths for the two places already covered stay as they are: bin + "/userint.ini" when there is no file or one beside the program, and bin + "/../share/tarvo/userint.ini" when only the installed file exists. The fixture creates bin and an empty share/tarvo before each test, so the first expectation still meets an installed data directory without a file in it.

For the current directory I do not want to assert a spelling. The header says which file is chosen but not whether the answer is relative, absolute or begins with a dot. std::filesystem::equivalent compares the files themselves, which is what the caller depends on. After that file is removed, the search has to return to the exact path beside the program, and this shows that the preference rests on the file being there.

A concrete case shows the difference. Suppose the tests start in a directory that holds a userint.ini. Today the test reports a skip and none of its three EXPECT_EQ lines runs. With a scratch directory the same start has no influence: the search with no file anywhere gives bin + "/userint.ini", and with files in all three places it gives the one in work, whose string 0 is "current".

The files in the present test all contain "1\r\nx", so even loading them would not tell which one was found. Giving them the texts "installed", "beside" and "current" makes the loaded string identify the file. The helper first_string_found passes the found path to load_strings and returns ui_string(0), or the error when loading fails. With no file at all, the error has to name the place beside the program, which is the message a user probably sees when the file is missing.

One edge case follows from the words "when it can be opened". A userint.ini in the current directory that opens but has no readable count is still the chosen file, so it must not be silently passed over for a good one beside the program. With "abc\r\n" in it, the search settles on it and loading reports "Cannot read string count". I do not test an unreadable file through permissions, because a run with administrator rights could open it anyway.

The second half of the gap is reading from disk. The header promises that load_strings follows the same rules as load_strings_from_bytes, yet the missing-file test only covers a path that cannot be read. What can go wrong in between is the reading itself, above all a stream that translates line ends or stops at an unusual byte. The helper expect_same_from_disk loads the bytes from memory, keeps the texts, empties the table and loads the same bytes from a file. Without emptying the table, a disk load that stored nothing would compare the old strings with themselves.

Take the bytes "3\r\nfirst\nsecond\rthird\r\nlast". String 0 must be "first\nsecond\rthird" and string 1 "last". If the reading turned each carriage return and line feed pair into a line feed, no separator would remain after the count line, so string 1 would be empty. Comparing memory with disk catches this, and I also state the expected texts directly, so that the test does not rest on two loads agreeing. A file with line feeds only and a two-byte file, in which 0x90 takes a carriage return as its second byte, get the same treatment.

The junk test has ready-made input for the same comparison: its 4096 bytes run through all 256 values, and at present the test only asks that they load. Comparing string 0 and strings_found from both sources would reveal a read that ends early, without my having to spell out how the junk decodes. For load_strings itself I add a relative path, which first fails with a message naming strings.ini and then loads once the file is written into the current directory. That matters because a search may well answer with a relative path.

Two things need care around this. The search tests now fill the string table, so their fixture has to empty it afterwards, and the opening comment that says the last suite needs neither store has to change. The scratch files are written in binary mode, since otherwise the test itself could alter the line ends it means to check. Nothing in the player changes; each expectation rests on the header or on a rule that the tests already state.

@@ -4,8 +4,8 @@
  * after it, and ui_string gives them out by index from a store that outlives the call.
  * load_key_table builds the composition table from three of those strings, so it has to run after
  * a load. Both stores are shared by the tests, which is why the fixture empties them after each
- * one. The last suite needs neither and tests where find_string_file looks, in a scratch directory
- * tree.
+ * one. The last suite tests where find_string_file looks and loads what it finds. Tests that need
+ * files write them into a scratch directory tree and run inside it.
  */
 #include "player/menus/string_file.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvo::player {
 namespace {
@@ -26,6 +28,61 @@
         set_composition_table({});
     }
 };
+
+// A directory tree for the running test alone. Its directory "work" is the current directory as
+// long as the object lives, so a userint.ini where the tests were started is out of reach.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous_(std::filesystem::current_path()) {
+        // Named after the test, because tests may run side by side in processes of their own.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("tarvo-string-file-" + test);
+        // Whatever an interrupted run left there is cleared first.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "work");
+        std::filesystem::current_path(root_ / "work");
+    }
+    ~ScratchDirectory() {
+        // Some systems do not remove the current directory, so it is left before.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+    // Writes the bytes unchanged and returns the file's path. The temporary stream is closed at
+    // the end of its statement, so the file is complete on return.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(root_ / name, std::ios::binary) << bytes;
+        return path(name);
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path root_;
+};
+
+std::vector<std::string> first_strings(int count) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < count; ++i) strings.push_back(ui_string(i));
+    return strings;
+}
+
+// Loads the bytes from memory and then from a file, whose strings stay in the table.
+void expect_same_from_disk(const std::string& bytes, int count) {
+    const StringFileResult from_memory = load_strings_from_bytes(bytes);
+    const std::vector<std::string> expected = first_strings(count);
+    // A disk load that stored nothing would otherwise be compared with the strings from memory.
+    set_ui_strings({});
+    const ScratchDirectory scratch;
+    const StringFileResult from_disk = load_strings(scratch.write("strings.ini", bytes));
+    EXPECT_EQ(from_disk.loaded, from_memory.loaded) << from_disk.error;
+    EXPECT_EQ(from_disk.strings_found, from_memory.strings_found);
+    EXPECT_EQ(first_strings(count), expected);
+}
 
 TEST_F(StringFileTest, CountLineModeAndStringsByLine) {
     ASSERT_TRUE(load_strings_from_bytes("3 J\r\nzero\r\none\r\ntwo\r\n").loaded);
@@ -77,6 +134,19 @@
     EXPECT_EQ(ui_string(1), "");
 }
 
+TEST_F(StringFileTest, AFileOnDiskFollowsTheSameRules) {
+    // Reading must not translate line ends, or the strings would be split in other places.
+    expect_same_from_disk("3\r\nfirst\nsecond\rthird\r\nlast", 3);
+    EXPECT_EQ(ui_string(0), "first\nsecond\rthird");
+    EXPECT_EQ(ui_string(1), "last");
+    expect_same_from_disk("3\na\nb\n", 3);
+    EXPECT_EQ(ui_string(0), "a\nb\n");
+    // The 0D after 90 is the second byte of a character.
+    expect_same_from_disk("2 j\r\n\x8F\\n\x90\r\n\r\nnext", 2);
+    EXPECT_EQ(ui_string(0), "\x8F\\n\x90\r\n");
+    EXPECT_EQ(ui_string(1), "next");
+}
+
 TEST_F(StringFileTest, LinesBeyondTheCountAreNotStrings) {
     StringFileResult result = load_strings_from_bytes("2\r\na\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(result.strings_found, 2);
@@ -107,6 +177,15 @@
     }
 }
 
+TEST_F(StringFileTest, ARelativePathIsReadFromTheCurrentDirectory) {
+    const ScratchDirectory scratch;
+    EXPECT_EQ(load_strings("strings.ini").error, "Cannot read the string file strings.ini");
+    scratch.write("work/strings.ini", "1\r\nhere");
+    StringFileResult result = load_strings("strings.ini");
+    ASSERT_TRUE(result.loaded) << result.error;
+    EXPECT_EQ(ui_string(0), "here");
+}
+
 TEST_F(StringFileTest, AMissingFileNamesItsPath) {
     StringFileResult result = load_strings("/nonexistent/userint.ini");
     EXPECT_FALSE(result.loaded);
@@ -119,6 +198,8 @@
     std::string junk = "99999999999\r\n";
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37) & 0xFF);
     EXPECT_TRUE(load_strings_from_bytes(junk).loaded);
+    // No byte value may end the reading of a file early.
+    expect_same_from_disk(junk, 1);
     // A negative count is accepted but leaves no strings, so the x is not string 0.
     EXPECT_TRUE(load_strings_from_bytes("-5\r\nx").loaded);
     EXPECT_EQ(ui_string(0), "");
@@ -184,23 +265,52 @@
 namespace tarvo::player {
 namespace {
 
-TEST(FindStringFileTest, BesideTheProgramOrInTheInstalledDataDirectory) {
-    if (std::filesystem::exists("userint.ini"))
-        GTEST_SKIP() << "a userint.ini in the test's directory";
-    auto root = std::filesystem::temp_directory_path() / "tarvo-find-string-file";
-    // The directory has a fixed name, so whatever an interrupted run left there is cleared first.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(root / "share/tarvo");
-    const std::string bin = (root / "bin").string();
+class FindStringFileTest : public ::testing::Test {
+protected:
+    FindStringFileTest() {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(scratch.path("share/tarvo"));
+    }
+    void TearDown() override { set_ui_strings({}); }
+
+    // Loads the file that the search settles on: its string 0, or the error.
+    std::string first_string_found() {
+        StringFileResult result = load_strings(find_string_file(bin));
+        return result.loaded ? ui_string(0) : result.error;
+    }
+
+    const ScratchDirectory scratch;
+    const std::string bin = scratch.path("bin");
+};
+
+TEST_F(FindStringFileTest, BesideTheProgramOrInTheInstalledDataDirectory) {
     EXPECT_EQ(find_string_file(bin), bin + "/userint.ini");  // neither: the name beside it
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next search.
-    std::ofstream(root / "share/tarvo/userint.ini") << "1\r\nx";
+    EXPECT_EQ(first_string_found(), "Cannot read the string file " + bin + "/userint.ini");
+    scratch.write("share/tarvo/userint.ini", "1\r\ninstalled");
     EXPECT_EQ(find_string_file(bin), bin + "/../share/tarvo/userint.ini");
-    std::ofstream(root / "bin/userint.ini") << "1\r\nx";
+    EXPECT_EQ(first_string_found(), "installed");
+    scratch.write("bin/userint.ini", "1\r\nbeside");
     EXPECT_EQ(find_string_file(bin), bin + "/userint.ini");
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(first_string_found(), "beside");
+}
+
+TEST_F(FindStringFileTest, TheCurrentDirectoryComesFirst) {
+    scratch.write("share/tarvo/userint.ini", "1\r\ninstalled");
+    scratch.write("bin/userint.ini", "1\r\nbeside");
+    const std::string current = scratch.write("work/userint.ini", "1\r\ncurrent");
+    // The same file counts, not whether its path is given as relative or absolute.
+    EXPECT_TRUE(std::filesystem::equivalent(find_string_file(bin), current));
+    EXPECT_EQ(first_string_found(), "current");
+    std::filesystem::remove(current);
+    EXPECT_EQ(find_string_file(bin), bin + "/userint.ini");
+}
+
+TEST_F(FindStringFileTest, ABrokenFileInTheCurrentDirectoryIsNotPassedOver) {
+    scratch.write("bin/userint.ini", "1\r\nbeside");
+    // It can be opened, which is all the search asks; the load then reports what is wrong.
+    const std::string current = scratch.write("work/userint.ini", "abc\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(find_string_file(bin), current));
+    EXPECT_EQ(first_string_found(), "Cannot read string count");
 }
 
 }  // namespace
